When the editor or the bare window fails to come up, the startup benchmark is slow to say so and often gives the wrong reason. A program that cannot be started, or that crashes at once, is reported as having shown no window within 30 s. A crash is noticed only after that wait, and a failed warm-up start is ignored. A program that does not react to SIGTERM hangs the benchmark for good.

A failed start, warm-up included, should end the benchmark promptly with the actual reason. A program that will not quit should be killed. Successful runs should be timed and printed as today.

The root of the problem is that timeToMap has a single way to say that something went wrong: it returns -1. It does so when posix_spawn fails and also when nextMap comes back empty. The main loop can only test for a negative number, so it has one message for both, "showed no window within 30 s". For a failed spawn that sentence is simply false, because no time was spent waiting.

The wait itself has a related gap. nextMap knows about the X connection and a deadline, but nothing about the process it is waiting for. If that process dies during start-up, no MapNotify ever comes, and poll sleeps for whatever remains of the 30 seconds unless some other X event wakes it. A crash is probably the most common real failure for a Qt program here, for example when its platform plugin does not load, so this is the case most worth handling.

The warm-up makes the delay worse. The two unmeasured calls discard their results, so a broken editor costs 30 seconds there and another 30 in the first measured run before anything is printed about it. The warm-up is a full start of each program, so its result is as good a reason to stop as that of a measured run.

The last weakness is at the end of timeToMap, where SIGTERM is followed by a waitpid without WNOHANG. A program that ignores the signal, or that is stuck, keeps the benchmark there forever, even if its window was mapped and the time is already known.

Take an --editor path that does not exist. posix_spawn normally returns ENOENT, timeToMap gives -1 in the warm-up and again in run 1, and the user reads that the program showed no window within 30 s. With the new lines the warm-up start carries the text "could not be started: No such file or directory", and the benchmark returns 1 before it prints the table heading.

Now take a program that exits with status 3 after 200 ms. Today that is about a minute of waiting, split between the warm-up and run 1, followed by the same message. With the new lines the exit is noticed within about 50 ms, a further 50 ms is allowed for a late event, and the message says that the program "exited with status 3 before showing a window". The whole thing takes roughly 300 ms.

I want the process to be an object of its own, Child, because three places now need to agree on its state: the wait for the window, the choice of message and the clean-up. Once waitpid has reaped a process, its pid may be given to another one, so a later kill on the bare number would be wrong. Child remembers that it has ended, and its destructor sends a signal only while the process is still unreaped. If the process ends between the check and the kill, it is a zombie that still holds its pid, so the signal is harmless.

To notice an exit while waiting for X events, I cap each poll at 50 ms and ask Child in between. A SIGCHLD handler or a pidfd would avoid the periodic wake-ups, but the first brings in global signal state and the second depends on newer kernel and libc support. The cap does not coarsen the measurement, because an X event still wakes poll immediately and the time is taken when the map event is read. The cost is a waitpid call with WNOHANG about twenty times a second, which should disappear in the noise of a program start, and it is the same for both programs.

There is a race to respect here. A program can map its window and end straight away, and its exit may be seen before the X server has delivered the MapNotify. So an exit does not end the wait at once. It brings the deadline forward to 50 ms from that moment, and the loop goes on reading events until then. I prefer that to a single last look, since another event such as a CreateNotify could use up that one look. The deadline can only move earlier, so the 30 second limit still holds.

When no map arrives, timeToMap picks the reason in a fixed order. A lost X connection comes first, because losing the display probably takes the started program down too, and blaming the program would mislead. An ended program comes next, with its exit status or signal number. Only what remains is a real timeout, and that keeps the present wording, with the 30 now taken from the same constant that sets the limit.

For stopping a program, SIGTERM stays the first request, so an ordinary program still gets the chance to leave cleanly. After it, the destructor checks once per millisecond for up to 5 seconds and then sends SIGKILL. The fine step matters a little, because each pair of starts is meant to run back to back and I do not want to add a noticeable pause between them. The time to the map is computed before the destructor runs, so a slow exit never counts towards it.

In the main loop, the editor's result is checked before the bare window is started. A failed editor then ends the benchmark without a pointless start of the other program, and the program named in the message is always the one that failed. The clock is still read before the file actions are set up and the process is spawned, so the interval keeps its meaning, and the row format is unchanged.

One consequence deserves a mention. If --editor or --bare names a wrapper script that starts the real program in the background and exits, the wrapper's exit now counts as the end of the program, unless the window appears within the short extra wait. Today such a wrapper yields a time, but SIGTERM goes to the wrapper and the real program keeps running beside the later starts, so those figures are doubtful anyway. A wrapper that uses exec is unaffected.

A test can drive this with small stand-in programs passed as --editor. A missing path, /bin/false and a script that kills itself should each give exit status 1, their own message and no table heading, well before 30 seconds have passed. A program that maps a window and ignores SIGTERM should still yield a row, after about 5 seconds of stopping. A program that maps no window and stays alive should give the existing 30 s message, now after the warm-up alone.

@@ -66,6 +66,75 @@
     return options;
 }
 
+// How long a program may take to show its window.
+constexpr std::chrono::seconds mapLimit{30};
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+// How often a program is checked for having ended while its window is
+// awaited, and how long its last X events are awaited once it has.
+constexpr std::chrono::milliseconds exitCheck{50};
+
+// One started program, stopped at the end of the scope. Remembers whether it
+// was reaped: from then on its pid may belong to another process.
+class Child
+{
+public:
+    explicit Child(const std::string &program)
+    {
+        char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+        // Their chatter (Qt's warnings) would bury the table.
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        m_spawnError = posix_spawn(&m_pid, program.c_str(), &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        m_ended = m_spawnError != 0;
+    }
+    ~Child()
+    {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + stopLimit;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &m_status, 0);
+                return;
+            }
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The error number of a failed spawn, or 0.
+    int spawnError() const { return m_spawnError; }
+
+    // Whether the program has ended; reaps it when it has.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // How the program ended, for a message.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Watches the root window for top-level windows being mapped.
 class MapWatcher
 {
@@ -88,6 +157,8 @@
     ~MapWatcher() { xcb_disconnect(m_connection); }
 
     bool ok() const { return m_ok; }
+    // Whether the connection to the X server broke.
+    bool lost() const { return xcb_connection_has_error(m_connection) != 0; }
 
     // Drops whatever was reported before a program is started.
     void drain()
@@ -97,10 +168,11 @@
     }
 
     // The moment the next top-level window is mapped, or nothing when none
-    // is within `limit`.
-    std::optional<Clock::time_point> nextMap(Clock::duration limit)
-    {
-        const Clock::time_point deadline = Clock::now() + limit;
+    // is within `limit` or before `child` ends.
+    std::optional<Clock::time_point> nextMap(Child &child, Clock::duration limit)
+    {
+        Clock::time_point deadline = Clock::now() + limit;
+        bool ended = false;
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY
@@ -111,11 +183,16 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return std::nullopt;
+            if (!ended && child.ended()) {
+                // A window mapped just before the end may still be reported.
+                ended = true;
+                deadline = std::min(deadline, Clock::now() + exitCheck);
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&fd, 1, int(left.count()));
+            ::poll(&fd, 1, int(std::min(left, exitCheck).count()));
         }
     }
 
@@ -124,30 +201,39 @@
     bool m_ok = false;
 };
 
-// Milliseconds from spawn to the first mapped window, or a negative number
-// when the program did not show one.
-double timeToMap(MapWatcher &watcher, const std::string &program)
+// What one start gave: the milliseconds from spawn to the first mapped
+// window, or why there is no such time.
+struct Start
+{
+    double ms = 0;
+    std::string failure; // Empty when a window was mapped.
+};
+
+Start timeToMap(MapWatcher &watcher, const std::string &program)
 {
     watcher.drain();
-    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-    pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    // Their chatter (Qt's warnings) would bury the table.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
-        return -1;
-    const std::optional<Clock::time_point> mapped = watcher.nextMap(std::chrono::seconds(30));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!mapped)
-        return -1;
-    return std::chrono::duration<double, std::milli>(*mapped - start).count();
+    Child child(program);
+    if (child.spawnError() != 0)
+        return {0, std::string("could not be started: ") + std::strerror(child.spawnError())};
+    const std::optional<Clock::time_point> mapped = watcher.nextMap(child, mapLimit);
+    if (mapped)
+        return {std::chrono::duration<double, std::milli>(*mapped - start).count(), {}};
+    // A lost display ends the programs too, so it is the first suspect.
+    if (watcher.lost())
+        return {0, "showed no window before the X connection was lost"};
+    if (child.ended())
+        return {0, child.ending() + " before showing a window"};
+    return {0, "showed no window within " + std::to_string(mapLimit.count()) + " s"};
+}
+
+// Whether a start gave a time; says on stderr why when it did not.
+bool usable(const std::string &program, const Start &start)
+{
+    if (start.failure.empty())
+        return true;
+    std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(), start.failure.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -172,24 +258,25 @@
     // benchmarks were told.
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    // One unmeasured start of each fills the file and font caches.
-    timeToMap(watcher, options.editor);
-    timeToMap(watcher, options.bare);
+    // One unmeasured start of each fills the file and font caches, and finds
+    // a program that shows no window before the table is begun.
+    if (!usable(options.editor, timeToMap(watcher, options.editor))
+        || !usable(options.bare, timeToMap(watcher, options.bare)))
+        return 1;
 
     std::vector<double> editor, bare, pairRatios;
     std::printf("%-6s %12s %12s\n", "run", "editor_ms", "bare_ms");
     for (int run = 1; run <= options.runs; ++run) {
-        const double e = timeToMap(watcher, options.editor);
-        const double b = timeToMap(watcher, options.bare);
-        if (e < 0 || b < 0) {
-            std::fprintf(stderr, "bench_startup: %s showed no window within 30 s\n",
-                         (e < 0 ? options.editor : options.bare).c_str());
+        const Start e = timeToMap(watcher, options.editor);
+        if (!usable(options.editor, e))
             return 1;
-        }
-        editor.push_back(e);
-        bare.push_back(b);
-        pairRatios.push_back(e / b);
-        std::printf("%-6d %12.1f %12.1f\n", run, e, b);
+        const Start b = timeToMap(watcher, options.bare);
+        if (!usable(options.bare, b))
+            return 1;
+        editor.push_back(e.ms);
+        bare.push_back(b.ms);
+        pairRatios.push_back(e.ms / b.ms);
+        std::printf("%-6d %12.1f %12.1f\n", run, e.ms, b.ms);
     }
     const double me = median(editor), mb = median(bare);
     std::printf("median %12.1f %12.1f\n", me, mb);
